The Dashboard shows several figures that it does not explain. An unticked limit shows the default even where the application keeps its own value. The rates of the applications need not add up to This PC. The row limit cuts the table silently. "No matching apps" does not say what was asked for, and a long top application name is shortened. Hovering the limit and block cells, the This PC rates, the no-match row, the active applications count and the top application should explain these. It should also say that limits and blocks are only recorded. Cell texts and listed rows stay as they are.

The table already has hover texts in two places. The name cell of an application row gets the whole name and path, and the two rate cells get `ratesToolTip` when the caller passes one. Every other cell is silent, and so is the whole This PC row, because `refreshDashboard` calls `fillAppRow` for it without a tip. The gaps in the task all come from figures that are correct but incomplete, so hover text is the right place for the missing part.

The limit cells are the most misleading case. `fillAppRow` shows the rule's own value only when `rule.dlLimit` or `rule.ulLimit` is set; otherwise it shows the default passed in by the caller. `setLimit` in the records header keeps the value when a limit is switched off, so a rule can hold a number that the unticked cell does not show. Ticking the box then probably makes the number jump to one the user has not seen on this page.

Take a default of 500 KB/s and a rule with `dlLimit` false and `dlKbps` 250. Today the cell reads "500 KB/s", unticked, with no hover text. With the new tip the cell still reads "500 KB/s", but hovering it says "Download limit off; when switched on: 250 KB/s (set for this application)". If `dlKbps` is 0, the value becomes "500 KB/s (the default)". `effectiveLimit` already makes exactly this choice, so the tip uses it and does not repeat the comparison for the number.

I considered showing the kept value in the cell itself. That would change a text that the rest of the program and its tests probably rely on, and it would make an unticked cell look as if a special limit applied. A tip adds the information without altering what the table says at a glance. The same tip is the natural place to state what the records header says of these rules: they are recorded and shown, and they do not touch traffic. The block cell gets the same sentence in its own wording.

The This PC row has a different gap. Its rates come from the interfaces, while the application rates come from per-connection counters, so UDP, other users' processes and packet headers appear in the first and in none of the second. The accountant already keeps this remainder in `notAttributedTotals()`. The tip gives the machine's period, day and session totals, followed by the remainder.

Only the session part of that remainder is safe to show. `startTotals` restores the day and period totals per application from what earlier runs recorded, but it takes nothing for the unattributed share. A figure for the day or the period would therefore probably cover this run only, beside machine totals that are stored between runs. The session figure has no such mismatch, so the tip says "this session" and stops there.

Where the platform has no per-connection counters, a remainder of zero would be false. `lastTick().available` tells the two cases apart, and the tip then uses the sentence that the application rows already show in that situation. That sentence moves into one constant, `appsNotMeasured`, so both places keep the same wording.

The silent cut of the table comes from passing `maxTableRows` to `dashboardRows`, which then returns at most that many rows and no hint of the rest. I ask it for as many rows as there are applications and apply the limit to `listed` afterwards. `dashboardRows` promises census order, so the first `listed` entries are the same applications as before. The price is that matching runs over the whole census on each refresh, which is cheap next to filling cells.

With 340 applications that all match and a row limit of 200, the card shows 340 and the table 200 today, and nothing connects the two numbers. The card's value will carry the tip "Match the view, filter and search: 340 of 340", with a second line saying that the first 200 are listed. When the limit cuts nothing, the second line is absent. This tip also helps while This PC is shown, because the row that says nothing matches is filled only when `row` is still 0.

For the no-match row itself, the tip separates two situations that look identical today: a census that found no application, and a view, filter and search that exclude all of them. In the second case it names the view and the filter, and the search when it is not empty. The search is free text, and Qt treats a tooltip that looks like markup as rich text, so the tip goes through `displayText` and `Qt::convertFromPlainText`, just as `nameToolTip` does for names.

The top application label cuts the name to 24 characters, and the label offers no way to read the rest. `nameToolTip` already produces a safe text with the whole name and the path, so I reuse it. When `apps` is empty the tip has to be cleared, otherwise the label would say it is waiting for activity while hovering it still named an application that is gone.

The signature of `fillAppRow` belongs to the class header, so the new tips cannot come in as further parameters. That is no obstacle: the rule, the default limit, the view, the filter and the search are all within its reach, and the This PC tip fits the existing `ratesToolTip`. I gather the tips in an array parallel to `texts` and `checks`. Since that array is filled by column, I name the columns in an enum, so that a tip cannot land on the wrong cell through a miscounted number.

Tips must be on the item before `setCell` sees it. `sameCell` compares `Qt::ToolTipRole`, so a tip added after placement would make every later rebuild find a difference and replace the item. With the tips set while the item is built, an unchanged rule yields an equal item and the current one stays. The This PC rate cells will be replaced when a formatted total in their tip moves, which normally happens on ticks with traffic, when the rates tend to change anyway.

`appTotalsText` is also used by the rules table and the Info View, so its result has to stay identical. I only move its direction formatting and its three-line layout into file-local helpers, `bothDirections` and `totalsText`, which the This PC tip then shares. The strings and their order are the same.

Tests should pin the limit tip for a switched-off limit with and without a kept value, and for a switched-on one, together with the unchanged cell text. They should also check the card's tip with a row limit below and above the number of matches, the no-match tip with a search such as "<b>x", and the This PC tip with and without per-connection counters. A final check should refresh twice with the same state and confirm that the limit cells keep their items.

@@ -1,5 +1,6 @@
 // The Dashboard's live content: the top-bar rates, the summary cards, the
-// application table, the Info View's session lines and the status line.
+// application table, the Info View's session lines and the status line, with
+// the hover texts that tell what the short figures leave out.
 #include "app/display_text.h"
 #include "app/sonderi_window.h"
 #include "rules/rule_rows.h"
@@ -27,6 +28,22 @@
 
 const QString thisPcRow = QStringLiteral("This PC");
 const QString noMatchRow = QStringLiteral("No matching apps");
+// Said on hover wherever a figure per application cannot be given.
+const QString appsNotMeasured =
+    QStringLiteral("Traffic per application is not measured on this system");
+
+// The columns of the application table, left to right.
+enum DashboardColumn {
+    NameCell,
+    DownloadCell,
+    UploadCell,
+    PriorityCell,
+    DownloadLimitCell,
+    UploadLimitCell,
+    BlockCell,
+    SocketsCell,
+    CellCount
+};
 
 QString rateText(quint64 bytes) {
     return formatBytes(bytes) + QStringLiteral("/s");
@@ -38,6 +55,59 @@
 
 QString limitText(int kbps) {
     return QStringLiteral("%1 KB/s").arg(kbps);
+}
+
+QString bothDirections(const ByteCounts &bytes) {
+    return formatBytes(bytes.download) + QStringLiteral(" down, ") + formatBytes(bytes.upload) +
+           QStringLiteral(" up");
+}
+
+// The three totals of an application or of the machine, a line each.
+QString totalsText(const QString &period, const QString &today, const QString &session) {
+    return QStringLiteral("This period: %1\nToday: %2\nThis session: %3")
+        .arg(period, today, session);
+}
+
+// The tip of a limit cell. The cell of a limit that is off shows the default
+// even when the rule keeps a value of its own, so the tip gives the value that
+// switching it on brings back.
+QString limitToolTip(const QString &direction, bool on, int kbps, int defaultKbps) {
+    const QString origin = kbps > 0 ? QStringLiteral(" (set for this application)")
+                                    : QStringLiteral(" (the default)");
+    const QString value = limitText(effectiveLimit(kbps, defaultKbps)) + origin;
+    const QString state = on ? QStringLiteral("%1 limit on: %2")
+                             : QStringLiteral("%1 limit off; when switched on: %2");
+    return state.arg(direction, value) +
+           QStringLiteral("\nRecorded only; traffic is not slowed");
+}
+
+QString blockToolTip(bool blocked) {
+    const QString state =
+        blocked ? QStringLiteral("Marked as blocked") : QStringLiteral("Not marked as blocked");
+    return state + QStringLiteral("\nRecorded only; traffic is not stopped");
+}
+
+// The tip of the row that says nothing matches: whether there was anything to
+// match, and what was asked for. Plain text whatever the search holds.
+QString noMatchToolTip(qsizetype found, const QString &tab, const QString &filter,
+                       const QString &search) {
+    if (found == 0)
+        return QStringLiteral("No application with a socket was found");
+    QString text = QStringLiteral("Applications found: %1\nView: %2\nFilter: %3")
+                       .arg(QString::number(found), displayText(tab), displayText(filter));
+    if (!search.isEmpty())
+        text += QStringLiteral("\nSearch: ") + displayText(search);
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap);
+}
+
+// The tip of the active applications' count: how many of them the table was
+// asked for and, when its row limit cuts them, how many it lists.
+QString listedToolTip(qsizetype found, qsizetype matching, int listed) {
+    QString text = QStringLiteral("Match the view, filter and search: %1 of %2")
+                       .arg(QString::number(matching), QString::number(found));
+    if (listed < matching)
+        text += QStringLiteral("\nListed: the first %1, up to the table's row limit").arg(listed);
+    return text;
 }
 
 // Names come from any local user's processes, so the caches keyed by them
@@ -53,12 +123,8 @@
 } // namespace
 
 QString appTotalsText(const AppTotals &totals) {
-    auto both = [](const ByteCounts &bytes) {
-        return formatBytes(bytes.download) + QStringLiteral(" down, ") + formatBytes(bytes.upload) +
-               QStringLiteral(" up");
-    };
-    return QStringLiteral("This period: %1\nToday: %2\nThis session: %3")
-        .arg(both(totals.period), both(totals.today), both(totals.session));
+    return totalsText(bothDirections(totals.period), bothDirections(totals.today),
+                      bothDirections(totals.session));
 }
 
 void SonderiWindow::refreshDashboard() {
@@ -80,9 +146,13 @@
     if (appTable) {
         dashboardRefreshing = true;
 
+        // Everything that matches; the table lists the first of them, up to
+        // its row limit, and the count's tip tells how many that leaves out.
         const QVector<const AppUsage *> kept = dashboardRows(
-            apps, rules, dashboardTab, dashboardFilter, dashboardSearch, maxTableRows);
-        const int listed = int(kept.size());
+            apps, rules, dashboardTab, dashboardFilter, dashboardSearch, int(apps.size()));
+        const int listed = std::min(int(kept.size()), std::max(int(maxTableRows), 0));
+        if (activeAppsCard.valueLabel)
+            activeAppsCard.valueLabel->setToolTip(listedToolTip(apps.size(), kept.size(), listed));
 
         // The rebuild does not announce changes of the current cell (the Info
         // View would be refilled from a half-built row); the highlight goes
@@ -101,9 +171,23 @@
         const QString noRate = QStringLiteral("0 B/s");
         const QString off = QStringLiteral("Off");
         const QString normal = QStringLiteral("Normal");
-        if (showSystemRow)
+        if (showSystemRow) {
+            // The applications' rates need not add up to the machine's, so the
+            // tip gives, beside the totals, what no application accounts for.
+            // Only the session's: the day's and the period's would lack what
+            // earlier runs could not account for.
+            QString machineTip = totalsText(formatBytes(monthBytes), formatBytes(todayBytes),
+                                            formatBytes(sessionBytes));
+            machineTip += QLatin1Char('\n');
+            if (appTraffic.lastTick().available)
+                machineTip += QStringLiteral("Not tied to an application this session: ") +
+                              bothDirections(appTraffic.notAttributedTotals().session);
+            else
+                machineTip += appsNotMeasured;
             fillAppRow(row++, thisPcRow, rateText(lastDownloadBytes), rateText(lastUploadBytes),
-                       normal, off, off, off, QString::number(apps.size()), true);
+                       normal, off, off, off, QString::number(apps.size()), true, QString(), 0,
+                       machineTip);
+        }
         const QString defaultLimit = limitText(defaultLimitKbps);
         // Each application's own measured rates; where the platform does
         // not measure connections, a dash rather than a zero.
@@ -116,8 +200,7 @@
             // The rate cells' tips give the application's totals.
             const QString totals =
                 measured ? appTotalsText(appTraffic.totalsOf(app.name))
-                         : QStringLiteral("Traffic per application is not measured on this "
-                                          "system");
+                         : appsNotMeasured;
             fillAppRow(row++, QStringLiteral("  ") + displayText(app.name),
                        measured ? rateText(rate.download) : notMeasured,
                        measured ? rateText(rate.upload) : notMeasured, normal, defaultLimit,
@@ -158,11 +241,16 @@
                            QStringLiteral(" down | ") + rateText(peakUploadBytes) +
                            QStringLiteral(" up"));
     if (topAppLabel) {
-        if (apps.isEmpty())
+        if (apps.isEmpty()) {
             topAppLabel->setText(QStringLiteral("Top app: waiting for activity"));
-        else
-            topAppLabel->setText(QStringLiteral("Top app: ") + displayText(apps.first().name, 24) +
-                                 QStringLiteral(" (%1 sockets)").arg(socketCount(apps.first())));
+            topAppLabel->setToolTip(QString());
+        } else {
+            const AppUsage &top = apps.constFirst();
+            topAppLabel->setText(QStringLiteral("Top app: ") + displayText(top.name, 24) +
+                                 QStringLiteral(" (%1 sockets)").arg(socketCount(top)));
+            // The label cuts a long name; the tip has all of it.
+            topAppLabel->setToolTip(nameToolTip(top.name, top.path));
+        }
     }
     // The figures wait while the message of a recent action is still up.
     if (statusLabel && monotonicMs() >= statusHeldUntilMs)
@@ -189,7 +277,7 @@
     const auto limitShown = [this](int kbps) {
         return limitText(effectiveLimit(kbps, defaultLimitKbps));
     };
-    const QString texts[8] = {
+    const QString texts[CellCount] = {
         name,
         dlText,
         ulText,
@@ -199,30 +287,45 @@
         app && rule.blocked ? QStringLiteral("On") : blockText,
         socketsText,
     };
-    const bool checks[8] = {false,        false,        false,        false,
-                            rule.dlLimit, rule.ulLimit, rule.blocked, false};
-
-    for (int column = 0; column < 8; ++column) {
+    const bool checks[CellCount] = {false,        false,        false,        false,
+                                    rule.dlLimit, rule.ulLimit, rule.blocked, false};
+
+    // What hovering each cell tells; empty where there is nothing to add. Set
+    // before setCell compares the item, or every rebuild would replace it.
+    QString tips[CellCount];
+    tips[DownloadCell] = ratesToolTip;
+    tips[UploadCell] = ratesToolTip;
+    if (app) {
+        // The whole name and path, for a cell too narrow to show them.
+        tips[NameCell] = nameToolTip(appName, appPaths.value(appName));
+        tips[DownloadLimitCell] = limitToolTip(QStringLiteral("Download"), rule.dlLimit,
+                                               rule.dlKbps, defaultLimitKbps);
+        tips[UploadLimitCell] = limitToolTip(QStringLiteral("Upload"), rule.ulLimit, rule.ulKbps,
+                                             defaultLimitKbps);
+        tips[BlockCell] = blockToolTip(rule.blocked);
+    } else if (!systemRow) {
+        tips[NameCell] =
+            noMatchToolTip(apps.size(), dashboardTab, dashboardFilter, dashboardSearch);
+    }
+
+    for (int column = 0; column < CellCount; ++column) {
         auto *item = new QTableWidgetItem(texts[column]);
-        if (column == 0 && app)
+        if (column == NameCell && systemRow)
+            item->setData(machineRowRole, true);
+        if (column == NameCell && app) {
             item->setIcon(appIcon(appName));
-        if (column == 0 && systemRow)
-            item->setData(machineRowRole, true);
-        if (column == 0 && !appName.isEmpty()) {
             item->setData(appNameRole, appName);
             item->setData(appPidRole, pid);
-            // The whole name and path on hover, for a cell too narrow to show them.
-            item->setToolTip(nameToolTip(appName, appPaths.value(appName)));
-        }
-        if ((column == 1 || column == 2) && !ratesToolTip.isEmpty())
-            item->setToolTip(ratesToolTip);
+        }
+        if (!tips[column].isEmpty())
+            item->setToolTip(tips[column]);
         if (systemRow) {
             item->setBackground(QBrush(QColor(QStringLiteral("#0ea5e9"))));
             item->setForeground(QBrush(Qt::white));
         }
-        if (column >= 1)
+        if (column != NameCell)
             item->setTextAlignment(Qt::AlignCenter);
-        if (!systemRow && column >= 4 && column <= 6) {
+        if (!systemRow && column >= DownloadLimitCell && column <= BlockCell) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(checks[column] ? Qt::Checked : Qt::Unchecked);
         }
